The checks for wrapped reads, wrapped writes, nearest-cell resampling and shifting of TIntegerMatrix work on square grids. On a square grid, a mix-up of width and height gives the same result as correct code, so such a mistake could slip through unnoticed. Please cover these four operations on matrices whose width and height differ as well. Resampling should also be checked with a different scale in each direction. The expected cell values should be spelled out, so that a failure shows which cell is wrong. The existing checks stay as they are, and the matrix class itself does not change.

The helper Grid4 builds a 4 x 4 matrix and fills cell (x, y) with x + 10 * y + 1. The fill is a good choice, because no cell is 0 and a cell's value says where it came from. The size is the weak point: both loops stop at 4 and the constructor gets 4 twice. Any code that takes Height where it should take Width behaves perfectly on this grid.

The declaration of TIntegerMatrix keeps Width and Height as separate fields. Its bounds test compares x with Width and y with Height, and its index multiplies y by Width. The comment on Get promises that column -1 is the last column and column Width is the first. These are exactly the places where the two sizes could be confused, so the tests should tell them apart.

A concrete input shows the gap. On the 4 x 4 grid, Get(4, 0) lands on column 0 and gives 1, whether the code subtracts Width or, by mistake, Height. On a 5 x 3 grid with the same fill, Get(5, 0) must also give 1. Code that subtracts the height would land on column 2 and give 3 instead. The new check therefore fails for the mistake that the square grid hides.

I turn the fill into a helper Grid that takes the width and the height, and let Grid4 call it with 4 and 4. Grid4 then returns the same cells as today, so the tests that use it need no change. Writing a second pair of fill loops for each new shape would also work, but it would repeat the formula in several tests. With widths up to 10 the values stay distinct, and the comment on the helper says so. The shapes I use, 5 x 3 and 6 x 2, are well inside that limit.

For reads I use a table of positions on the 5 x 3 grid. It covers the last column and last row, the first position past each edge, and the farthest position that one wrap still reaches. Column 9 comes back to column 4 and gives 5, while column 10 is still outside after one wrap and gives 0. For rows the limits are different: row 5 comes back to row 2 and gives 21, and row 6 gives 0. The table also has -6 for the column and -4 for the row, which are the first negative positions that one wrap cannot bring back inside.

FastGet belongs in the same test, since the lines there already check that it does not wrap. Today those lines show 99 for column 4 and 34 for the far corner of the square grid. On 5 x 3, column 4 is valid, so FastGet(4, 2, 99) must give 25, while FastGet(0, 3, 99) must give the default 99. The pair pins both limits, because one asks for a column that is not less than the height and the other for a row that is less than the width.

For writes I start from a fresh 5 x 3 matrix of zeros and compare the whole Data vector at the end. If I read the cells back through Get, a fault shared by Get and Set could cancel itself out. The raw vector is documented as row after row, so it also pins the layout. Set(5, 1, 7) must land on (0, 1), Set(2, 3, 8) on (2, 0) and Set(-1, -1, 9) on (4, 2). The ignored writes, Set(0, 6, 1) and FastSet(0, 3, 1), would leave a stray 1 in the vector if they were stored.

For MapFrom, a different shape alone is not enough. If both directions had the same scale, swapping the two ratios would still give the right cells. I therefore map 6 x 2 onto 3 x 4, which halves the columns and doubles the rows. The rows of the result must be 1, 3, 5 twice and then 11, 13, 15 twice. The scaled positions are whole or exactly half, so the truncation described in the doubling check applies without any rounding doubt.

For Shift I keep the offsets (1, -1) that the test already uses, so the direction is settled by the existing checks. On 5 x 3, new cell (0, 0) takes its value from column 4 of row 1, which holds 15. The last row takes its values from row 0 and reads 5, 1, 2, 3, 4. The current lines look at two cells after the shift, while the full vector also shows that nothing in between is lost or duplicated.

I leave the blurs and the bilinear mix out of this. Their results depend on rounding and edge handling that still has to be checked before exact values can be written down, and the mix-up I am after is best caught by operations that copy cells unchanged. The expected values follow from the fill formula, the documented wrap-around and the truncation that the tests already state, so the present class should satisfy them without any change.

@@ -7,15 +7,21 @@
 namespace ff {
 namespace {
 
-// 4 x 4 with cell (x, y) = x + 10 y + 1 (no cell is 0).
-TIntegerMatrix Grid4()
+// w x h with cell (x, y) = x + 10 y + 1 (no cell is 0; all cells differ while w is at most 10).
+TIntegerMatrix Grid(int w, int h)
 {
     // Because no cell is 0, a read of 0 in these tests shows the position fell outside the grid.
-    TIntegerMatrix m(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    TIntegerMatrix m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             m.Set(x, y, x + 10 * y + 1);
     return m;
+}
+
+// The square 4 x 4 grid. It cannot show a mix-up of width and height; use Grid for that.
+TIntegerMatrix Grid4()
+{
+    return Grid(4, 4);
 }
 
 TEST(BitmapMatrixTest, CreationNeedsPositiveSizes)
@@ -52,6 +58,21 @@
     EXPECT_EQ(m.FastGet(-1, 0, 99), 99);
     EXPECT_EQ(m.FastGet(4, 0, 99), 99);
     EXPECT_EQ(m.FastGet(3, 3, 99), 34);
+
+    // On 5 x 3 the columns must wrap at the width and the rows at the height.
+    const TIntegerMatrix wide = Grid(5, 3);
+    struct
+    {
+        int x, y, expected;
+    } wideCases[] = {
+        {4, 0, 5},  {5, 0, 1},  {-1, 0, 5},  {9, 0, 5},  {10, 0, 0}, {-6, 0, 0},
+        {0, 2, 21}, {0, 3, 1},  {0, -1, 21}, {0, 5, 21}, {0, 6, 0},  {0, -4, 0},
+        {5, 3, 1},  {-1, -1, 25},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(wide.Get(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(wide.FastGet(4, 2, 99), 25);
+    EXPECT_EQ(wide.FastGet(0, 3, 99), 99);
 }
 
 TEST(BitmapMatrixTest, WritesWrapAndClamp)
@@ -73,6 +94,18 @@
     // SetAllData clamps as well, so 1000 is stored as 50.
     m.SetAllData(1000);
     EXPECT_EQ(m.GetMinValue(), 50);
+
+    // On 5 x 3 the first positions past the grid are column 5 and row 3.
+    TIntegerMatrix wide(5, 3);
+    wide.Set(5, 1, 7);   // lands on (0, 1)
+    wide.Set(2, 3, 8);   // lands on (2, 0)
+    wide.Set(-1, -1, 9); // lands on (4, 2)
+    wide.Set(0, 6, 1);   // still outside: ignored
+    wide.FastSet(4, 0, 6);
+    wide.FastSet(0, 3, 1); // outside: ignored
+    EXPECT_EQ(wide.Data, (std::vector<std::int32_t>{0, 0, 8, 0, 6,
+                                                    7, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 9}));
 }
 
 TEST(BitmapMatrixTest, StreamRoundTripAndShortInput)
@@ -106,6 +139,14 @@
     dbl.MapFrom(src);
     // Doubling maps (3, 5) to (3 * 4 / 8, 5 * 4 / 8) = (1, 2) after truncation.
     EXPECT_EQ(dbl.Get(3, 5), src.Get(1, 2));
+
+    // 6 x 2 onto 3 x 4 halves the columns and doubles the rows: cell (x, y) reads (2x, y div 2).
+    TIntegerMatrix mixed(3, 4);
+    mixed.MapFrom(Grid(6, 2));
+    EXPECT_EQ(mixed.Data, (std::vector<std::int32_t>{1, 3, 5,
+                                                     1, 3, 5,
+                                                     11, 13, 15,
+                                                     11, 13, 15}));
 }
 
 TEST(BitmapMatrixTest, OptimizedMapMixesNeighbours)
@@ -143,6 +184,13 @@
     s.Shift(1, -1);
     EXPECT_EQ(s.Get(1, 0), Grid4().Get(0, 1));
     EXPECT_EQ(s.Get(0, 3), Grid4().Get(3, 0));
+
+    // On 5 x 3 the first column comes from column 4 and the last row from row 0.
+    TIntegerMatrix wide = Grid(5, 3);
+    wide.Shift(1, -1);
+    EXPECT_EQ(wide.Data, (std::vector<std::int32_t>{15, 11, 12, 13, 14,
+                                                    25, 21, 22, 23, 24,
+                                                    5, 1, 2, 3, 4}));
 
     TIntegerMatrix n = Grid4(); // 1..34
     // This is a linear map from 1..34 onto 0..66: the cell holding 2 becomes (2 - 1) * 66 / 33 =
